When a vCard holds several work addresses, or several addresses and no work one, the recipient gets whichever comes first, even if the card marks another as preferred. Respect that mark, both as `PREF=1` to `PREF=100` and as the older `pref` type, so that letters go where the contact wants them. Work addresses should still come before others, and file order should settle ties.

`ChosenAddress` returns `card.workAddresses.front()` when there is a work address, and `card.addresses.front()` otherwise. Both vectors hold bare component lists in the order `Take` pushes them, and `Take` looks at the types only to find "work". A preference mark is therefore lost as soon as the address is stored, and the first address in the file wins. vCard has a way to say which of several addresses to use: a `pref` type in versions 2.1 and 3.0, and a `PREF` parameter from 1 to 100 in 4.0, where a lower number is preferred.

I store a preference number beside each address's components and let `ChosenAddress` take the lowest. The shorter route is to insert a preferred address at the front of its vector, but that cannot rank `PREF=1` against `PREF=2`, and two addresses typed `pref` would end up with the later one first. With the number kept, the choice stays in one function. A strict less-than comparison keeps the earlier address on a tie, so a card without marks gives the same address as today.

The preference only decides within a group. If the card has a work address, only work addresses compete, even when a home address is marked as preferred, because the recipient block sits under a company name. A `pref` type counts as 1. A `PREF` value that is not a number, or is outside 1 to 100, is treated as no mark and gets 101, which places it after each valid one. I don't want to throw for it, since a bad hint is no reason to refuse a whole list.

Take a card with `ADR;TYPE=work:;;1 Old Road;Leeds;;LS1` followed by `ADR;TYPE=work;PREF=1:;;9 New Street;York;;YO1`. Today the chosen components are those of 1 Old Road, because they are at the front of `workAddresses`. With the preference stored, the two addresses carry 101 and 1, so 9 New Street is chosen. If the second address is typed `home` instead of `work`, 1 Old Road is chosen both before and after, as it is then the only work address.

`cells` holds each property's first value, and I leave that alone: the ADR cell can already differ from the chosen address when a work address comes second. `ChosenAddress` still returns an optional `QStringList`, so its caller needs no change. Tests should pin down a later work address with `PREF=1`, `PREF=2` against `PREF=1`, a `pref` type on a card without work addresses, and a preferred home address losing to an unmarked work one. They should also cover equal marks keeping file order and `PREF=0` counting as unmarked. I still have to check that `types()` reports `pref` for each spelling that older cards use; its declaration promises the bare form too, in lower case.

@@ -27,8 +27,12 @@
     QString fullName;
     QStringList name; // N: family; given; additional; prefixes; suffixes
     QString organization;
-    std::vector<QStringList> addresses; // ADR: box; extended; street; locality; region; code
-    std::vector<QStringList> workAddresses;
+    struct Address {
+        QStringList components; // ADR: box; extended; street; locality; region; code
+        int preference;         // as Preference gives it: the lowest is preferred
+    };
+    std::vector<Address> addresses;
+    std::vector<Address> workAddresses;
     /// Each property's first value, as its column's cell.
     QHash<QString, QString> cells = {};
 };
@@ -46,15 +50,33 @@
     return JoinFilled(parts, QStringLiteral(", "));
 }
 
-// The work address when the card has one: the recipient block sits under a company name.
-// Otherwise the card's first address.
+// The rank a property's preference mark gives it, 1 being the most preferred: vCard 4.0 writes
+// PREF=1 to PREF=100, older versions a "pref" type, which counts as 1. A property without a
+// valid mark gets 101, after every marked one.
+int Preference(const VCardProperty& property) {
+    if (property.types().contains(QLatin1String("pref")))
+        return 1;
+    for (const auto& [name, value] : property.params) {
+        bool ok = false;
+        const int preference = value.toInt(&ok);
+        if (name == QLatin1String("PREF") && ok && preference >= 1 && preference <= 100)
+            return preference;
+    }
+    return 101;
+}
+
+// A work address when the card has one: the recipient block sits under a company name.
+// Otherwise any address. Among several the preferred one, and the first of equals.
 std::optional<QStringList> ChosenAddress(const Card& card) {
-    // The first work address wins even when another address comes before it.
-    if (!card.workAddresses.empty())
-        return card.workAddresses.front();
-    if (!card.addresses.empty())
-        return card.addresses.front();
-    return std::nullopt;
+    // A work address wins even when another address is preferred or comes before it.
+    const auto& candidates = card.workAddresses.empty() ? card.addresses : card.workAddresses;
+    const Card::Address* best = nullptr;
+    for (const Card::Address& address : candidates)
+        if (!best || address.preference < best->preference)
+            best = &address;
+    if (!best)
+        return std::nullopt;
+    return best->components;
 }
 
 // usedN is only ever set, never cleared, when a card without FN gets a name from N. Uses then
@@ -105,11 +127,12 @@
         // is not kept as an address.
         if (JoinFilled(components.mid(1, 5), {}).trimmed().isEmpty())
             return;
-        card.addresses.push_back(components);
-        // The same components go into both lists, so a work address also counts as an ordinary
+        const Card::Address address{components, Preference(property)};
+        card.addresses.push_back(address);
+        // The same address goes into both lists, so a work address also counts as an ordinary
         // one.
         if (property.types().contains(QLatin1String("work")))
-            card.workAddresses.push_back(components);
+            card.workAddresses.push_back(address);
     }
 }
 
